The filter tan tests check the four-lane form and the run over an array in too few places. In the table of correctly rounded values, the lane result is read from lane 3 and the run result from position 2. Two of the angles outside the range, 1.5705 and -1e-9, go through the single form alone. Few run lengths are tried, and no check covers the slots past a run's last group of four. Please cover every lane for the tabulated and outside angles, and each run length from 1 to 150, so that a mistake tied to one position or length is caught.

The tests promise the same bits from the single form, the four-lane form and the run over an array. For the tabulated angles, the lane result is checked at `four[3]`, and the run is `{c.x, 0.5, c.x, 1.0}` with position 2 checked. For the angles in `outside`, the loop compares `filter_tan(x)` with `std::tan(x)` and goes no further. A fault that depends on which lane holds an angle could pass both of these places.

Lane position matters because a four-lane routine usually has code that names lanes one by one, such as a table gather or a loop that hands single lanes to the library. The lane helpers in `synth/lanes.h` do exactly this: `gather_pairs` has one path for equal indices and another for differing ones, and `pow2_float` replaces lanes individually. The tan lanes are probably built in a similar way, so a swapped index would show in one lane and not in another.

I want one helper that takes an angle, puts it into each lane in turn among 0.25, 0.5, 0.75 and 1.0, and compares all four results with the single form. It does the same with a run of four. Checking the neighbours as well as the moved angle matters, because an angle that goes to the library must not disturb the lanes beside it. The existing checks stay: they tie the single form to the tabulated value or to `std::tan`, and the helper then ties every lane to the single form.

I compare with `filter_tan` in the helper instead of repeating `std::tan` or `c.tan`, since the neighbours need an expected value too and the single form supplies it for all four lanes. The comparison is on bits through `std::bit_cast`, as exact equality of bits is the actual promise. NaN stays out of the helper, because comparing its bits would demand a particular payload, and `isnan` is the right question there.

Take 1.5705. At present the loop makes one comparison for it, `filter_tan(1.5705)` against `std::tan(1.5705)`. With the helper, the lanes are first `{1.5705, 0.5, 0.75, 1.0}`, then `{0.25, 1.5705, 0.75, 1.0}`, and so on through lane 3. Each arrangement is checked in four lanes and four run positions, which makes 32 comparisons for this one angle.

Run length is the other gap. Passes over arrays work on whole groups of four, and the caller provides room up to `lanes::padded(n)`. The last group may therefore be partial, and a long run may also be split into chunks. A new test goes through each length from 1 to 150, once with 0.75 as the last angle and once with 3.0, so that the final position is inside the range in one pass and left to the library in the other. The other angles are `0.01 * (i + 1)`, which reach at most 1.49 and so stay below the filters' limit of 1.57.

The slots after position `n - 1` need care. Those up to `lanes::padded(n)` may be overwritten with anything, so the test skips them. Those from `lanes::padded(n)` on are not the run's to touch, and they must still hold their fill value, 0.125. I choose that value because it lies inside the range, so it does not send a partial group to the library by itself, and because its tangent differs from it, so a stray write shows up.

For a length of 5 with 3.0 last, positions 0 to 3 hold 0.01 to 0.04 and position 4 holds 3.0; all five must match the single form. `lanes::padded(5)` is 8, so positions 5 to 7 are ignored, and positions 8 to 155 must still be 0.125. A failure message needs the length and the position, since a wrong value alone would not say which group went wrong. The work is small: 300 runs over a vector of 156 doubles.

@@ -19,6 +19,25 @@
 int64_t units_apart(double a, double b) {
     const int64_t d = static_cast<int64_t>(std::bit_cast<uint64_t>(a) - std::bit_cast<uint64_t>(b));
     return d < 0 ? -d : d;
+}
+
+// Puts x into each lane in turn, among angles inside the range, and expects the single form's
+// bits for all four angles, from the lanes and from a run of four.
+void expect_single_form_in_every_lane(double x) {
+    for (int lane = 0; lane < lanes::kWidth; ++lane) {
+        lanes::f64x4 angles{0.25, 0.5, 0.75, 1.0};
+        angles[lane] = x;
+        const lanes::f64x4 four = lanes::filter_tan(angles);
+        double run[4] = {angles[0], angles[1], angles[2], angles[3]};
+        lanes::filter_tan_run(run, 4);
+        for (int k = 0; k < lanes::kWidth; ++k) {
+            const uint64_t want = std::bit_cast<uint64_t>(filter_tan(angles[k]));
+            EXPECT_EQ(std::bit_cast<uint64_t>(four[k]), want)
+                << std::hexfloat << x << " in lane " << lane << ", result " << k;
+            EXPECT_EQ(std::bit_cast<uint64_t>(run[k]), want)
+                << std::hexfloat << x << " at position " << lane << ", result " << k;
+        }
+    }
 }
 
 TEST(FilterTan, GivesTheCorrectlyRoundedValue) {
@@ -56,6 +75,7 @@
         double run[4] = {c.x, 0.5, c.x, 1.0};
         lanes::filter_tan_run(run, 4);
         EXPECT_EQ(run[2], c.tan) << std::hexfloat << c.x;
+        expect_single_form_in_every_lane(c.x);
     }
 }
 
@@ -104,7 +124,10 @@
 TEST(FilterTan, LeavesAnglesOutsideTheRangeToTheLibrary) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double outside[] = {-0.25, 1.5705, 3.0, -1e-9};
-    for (double x : outside) EXPECT_EQ(filter_tan(x), std::tan(x)) << x;
+    for (double x : outside) {
+        EXPECT_EQ(filter_tan(x), std::tan(x)) << x;
+        expect_single_form_in_every_lane(x);
+    }
     EXPECT_TRUE(std::isnan(filter_tan(nan)));
     EXPECT_TRUE(std::signbit(filter_tan(-0.0)));
     EXPECT_EQ(std::bit_cast<uint64_t>(filter_tan(0.0)), 0u);
@@ -140,5 +163,28 @@
     }
 }
 
+TEST(FilterTan, RunsOfEveryLengthMatchTheSingleForm) {
+    constexpr int kLongest = 150;
+    constexpr double kUnused = 0.125;  // inside the range, and not its own tan
+    for (int n = 1; n <= kLongest; ++n) {
+        // The last angle once inside the range and once left to the library.
+        for (const double last : {0.75, 3.0}) {
+            std::vector<double> angles(lanes::padded(kLongest) + lanes::kWidth, kUnused);
+            for (int i = 0; i < n; ++i) angles[i] = 0.01 * (i + 1);
+            angles[n - 1] = last;
+            std::vector<double> tans = angles;
+            lanes::filter_tan_run(tans.data(), n);
+            for (int i = 0; i < static_cast<int>(tans.size()); ++i) {
+                // The rest of the last group of four may hold anything; what follows it is
+                // not the run's to write.
+                if (i >= n && i < lanes::padded(n)) continue;
+                const double want = i < n ? filter_tan(angles[i]) : kUnused;
+                ASSERT_EQ(std::bit_cast<uint64_t>(tans[i]), std::bit_cast<uint64_t>(want))
+                    << "length " << n << ", position " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix
